When a password hashing or worker test fails, its output often does not say which case went wrong. Several hash cases print the same stored hash, the empty hash prints nothing, and worker cases print only a row number. A job that never reports, a refused submission and a failing descriptor mostly surface as a wrong count, sometimes after waiting out the whole deadline. Failures should name the case and the cause, and a broken descriptor should stop the test at once. A job that reports twice or after being taken back must not hide one that never reported. Every existing expectation stays.

The checks here are sound when everything works, but they are poor witnesses when something breaks. Hashing is salted and the worker is threaded, so a failure may be hard to repeat, and the first output has to carry as much as it can. I want each failure to say which case it belongs to and what kind of fault it is, without changing what the tests expect of HashPassword, VerifyPassword or PasswordWorker.

The table in the PasswordHash test shows the problem most plainly. Its check streams only r.hash, and three rows use the same freshly made hash: "s3cret", "S3cret" and the empty password. If VerifyPassword wrongly accepts "S3cret", the output says true was returned where false was expected, followed by the hash. If it wrongly accepts the empty password, the output is identical. For the row whose hash is the empty string, the extra message is empty as well.

I give each row a short description as its first member, and the failure message starts with it, then quotes the password and the hash. The "S3cret" failure then begins with "wrong case" and shows the password, while the other one begins with "empty password" and shows an empty pair of quotes. Streaming the password alone would tell these two apart, but it would still leave the reader to work out what the row is for. The passwords are literals in the test, so printing them gives nothing away.

The worker table has the same weakness in another form, because its result checks stream the index i. A failure marked 4 means counting rows to find the older hash that should be made anew. With a description in the row, I can put SCOPED_TRACE at the top of the loop body, and every assertion in that body reports "rehash of an older hash" on its own. That is better than repeating the description on each of the four expectations, and any expectation added to the loop later gets it for free. The index then adds nothing, so I drop it.

Counting completions has a deeper problem than wording. The callbacks of the rows and the callback of the job that is taken back all increment the same done. The loop stops when done reaches the number of rows, which is seven, and the assertion after it compares with seven. If the cancelled job did report and one row did not, the total would still be seven. The same holds if one row reported twice and another not at all.

In that situation the later checks may not notice either. The missing row keeps a default Result, with matches false and newHash empty. For the row with the password "wrong" and the new password "new-pw", that is exactly what the table expects, so its checks pass although its callback never ran. The pending() check probably catches some of these cases, but it would not name the row.

I therefore count reports per row in a vector beside results, and give the cancelled job a counter of its own. After the loop, each row must have reported exactly once and the cancelled job not at all. Suppose the "no such account" row never reports: today the output is a done of 6 against 7, and with the separate counts it also has a line naming that row with 0 against 1. I keep the assertion on done, because it still stops the test before results that never arrived are examined. None of the counters needs a lock, since the callbacks run from Collect, which the test calls in its own thread.

The poll loop also swallows errors. It acts only when poll returns exactly 1 and treats everything else as a quiet second. If poll returns -1, the loop goes round again until the 20-second deadline, and the only symptom is the count. If the descriptor were closed, poll would return 1 with POLLNVAL set, and the loop would call Collect over and over without anything being readable. A negative descriptor is ignored by poll, so that case would wait out the deadline too.

I want these cases told apart. A return of 0 is an ordinary timeout, and -1 with EINTR only means a signal arrived, so both go back to the loop condition, where the deadline still applies. Any other failure stops the test with the text from strerror. I copy errno right after the call, because building the assertion message could overwrite it. A return of 1 must include POLLIN before Collect is called, and otherwise the message gives the event bits and the descriptor. A check that fd() is not negative goes before the loop.

Refused submissions deserve the same treatment. Submit returns 0 when the queue is full, in all or for the address. The loop over the rows asserts against that but does not say which row was refused. The ticket of the held-back job is not checked at all, so a refusal would surface as Cancel returning false, which reads like a fault in Cancel. In the test without threads, both return values are ignored, and a refusal would appear as a wrong count from RunDue. I assert a nonzero ticket in these places with a message that says the queue refused the job.

The RunDue expectations also get a word on what should be due at each moment. The calls at one second differ only in whether 1 or 0 jobs are expected, and a short text such as "nothing left that is due" makes the intent readable from the output alone. The times, the verdict order and the final pending() check stay as they are.

Since this is test code, its own checks are what needs care: none may fail on a correct worker. All seven rows are submitted once and report once, the cancelled job is an hour away, and the limits in use, 1024 jobs in all and 8 per address, leave room for the jobs queued here, at most seven of which share an address. The messages themselves are best confirmed by flipping one expected value in each table by hand and reading the output. The only new dependencies are the standard headers for errno and strerror.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace reposa::server::test {
 namespace {
@@ -26,18 +28,25 @@
       "$argon2id$v=19$m=8192,t=3,p=1$QjYHVbTa7zuPSIO6A22eXQ$"
       "kb5kOIKpxfzCDuW+s7RrqJTTFgZFKz5qdMYbww75XK0";
   const struct {
+    const char* what;  // names the row when its check fails
     std::string hash;
     std::string password;
     bool matches;
   } rows[] = {
-      {hash, "s3cret", true},      {hash, "S3cret", false},
-      {hash, "", false},           {older, "password", true},
-      {older, "s3cret", false},    {"", "s3cret", false},
-      {"s3cret", "s3cret", false}, {std::string(500, '$'), "x", false},
+      {"right password", hash, "s3cret", true},
+      {"wrong case", hash, "S3cret", false},
+      {"empty password", hash, "", false},
+      {"other parameters, right password", older, "password", true},
+      {"other parameters, wrong password", older, "s3cret", false},
+      {"empty hash", "", "s3cret", false},
+      {"bare password as the hash", "s3cret", "s3cret", false},
+      {"only '$' as the hash", std::string(500, '$'), "x", false},
   };
   // A malformed hash, such as an empty string, the bare password or 500 '$' characters, is
   // reported as no match.
-  for (const auto& r : rows) EXPECT_EQ(VerifyPassword(r.hash, r.password), r.matches) << r.hash;
+  for (const auto& r : rows)
+    EXPECT_EQ(VerifyPassword(r.hash, r.password), r.matches)
+        << r.what << ": password \"" << r.password << "\", hash \"" << r.hash << '"';
 }
 
 TEST(PasswordWorker, ResultsComeBackThroughItsDescriptor) {
@@ -48,21 +57,23 @@
       "$argon2id$v=19$m=8192,t=3,p=1$QjYHVbTa7zuPSIO6A22eXQ$"
       "kb5kOIKpxfzCDuW+s7RrqJTTFgZFKz5qdMYbww75XK0";
   const struct {
+    const char* what;  // names the row when one of its checks fails
     PasswordWorker::Job job;
     bool matches;
     const char* newPassword;  // what the new hash must check; null: none made
   } rows[] = {
-      {{hash, "old-pw", {}}, true, nullptr},
-      {{hash, "wrong", "new-pw"}, false, nullptr},
-      {{hash, "old-pw", "new-pw"}, true, "new-pw"},
-      {{hash, "old-pw", {}, true}, true, nullptr},  // today's parameters: kept
-      {{older, "password", {}, true}, true, "password"},
-      {{older, "wrong", {}, true}, false, nullptr},
-      {{{}, "old-pw", {}, false, true}, false, nullptr},  // no such account
+      {"right password", {hash, "old-pw", {}}, true, nullptr},
+      {"change with a wrong password", {hash, "wrong", "new-pw"}, false, nullptr},
+      {"change with the right password", {hash, "old-pw", "new-pw"}, true, "new-pw"},
+      {"today's parameters: kept", {hash, "old-pw", {}, true}, true, nullptr},
+      {"rehash of an older hash", {older, "password", {}, true}, true, "password"},
+      {"older hash, wrong password", {older, "wrong", {}, true}, false, nullptr},
+      {"no such account", {{}, "old-pw", {}, false, true}, false, nullptr},
   };
   // Results are stored by row index, so the checks below do not depend on the order in which the
   // threads finish.
   std::vector<PasswordWorker::Result> results(std::size(rows));
+  std::vector<int> reports(std::size(rows));  // how often each row's callback ran
   int done = 0;
   // Submit returns a nonzero ticket for each accepted job. The callback captures i by value, so
   // each job writes only its own slot.
@@ -70,35 +81,50 @@
     ASSERT_NE(worker.Submit(rows[i].job,
                             [&, i](const PasswordWorker::Result& r) {
                               results[i] = r;
+                              ++reports[i];
                               ++done;
                             }),
-              0u);
+              0u)
+        << rows[i].what << ": refused by the queue";
   // Held back, then taken back: it never reports.
   const auto later = PasswordWorker::Clock::now() + std::chrono::hours(1);
   // With a due time an hour away the job stays queued, so Cancel takes it back and returns true.
   // The second Cancel of the same ticket finds nothing and returns false.
+  int heldBackReports = 0;  // apart from done, so it cannot stand in for a missing row
   const auto ticket = worker.Submit(
-      {hash, "old-pw", {}}, [&](auto&) { ++done; }, "a", "n", later);
-  EXPECT_TRUE(worker.Cancel(ticket));
-  EXPECT_FALSE(worker.Cancel(ticket));
+      {hash, "old-pw", {}}, [&](auto&) { ++heldBackReports; }, "a", "n", later);
+  ASSERT_NE(ticket, 0u) << "held-back job: refused by the queue";
+  EXPECT_TRUE(worker.Cancel(ticket)) << "held-back job: no longer waiting";
+  EXPECT_FALSE(worker.Cancel(ticket)) << "held-back job: taken back twice";
+  ASSERT_GE(worker.fd(), 0) << "the worker has no descriptor to poll";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The loop polls for at most a second at a time, and the 20-second deadline keeps a stuck worker
   // from stalling the test.
   while (done < static_cast<int>(std::size(rows)) && std::chrono::steady_clock::now() < deadline) {
     pollfd p{worker.fd(), POLLIN, 0};
-    if (::poll(&p, 1, 1000) == 1) worker.Collect();
+    const int ready = ::poll(&p, 1, 1000);
+    const int error = errno;
+    if (ready == 0 || (ready < 0 && error == EINTR)) continue;
+    ASSERT_EQ(ready, 1) << "poll: " << std::strerror(error);
+    // poll also returns 1 for a closed or broken descriptor, which never becomes readable.
+    ASSERT_NE(p.revents & POLLIN, 0) << "poll: events " << p.revents << " on descriptor " << p.fd;
+    worker.Collect();
   }
-  ASSERT_EQ(done, static_cast<int>(std::size(rows)));
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    EXPECT_EQ(reports[i], 1) << rows[i].what << ": must report exactly once";
+  EXPECT_EQ(heldBackReports, 0) << "held-back job: reported after it was taken back";
+  ASSERT_EQ(done, static_cast<int>(std::size(rows))) << "reports in all by the deadline";
   EXPECT_EQ(worker.pending(), 0u);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(results[i].matches, rows[i].matches) << i;
+    SCOPED_TRACE(rows[i].what);
+    EXPECT_EQ(results[i].matches, rows[i].matches);
     // newHash is empty exactly when the row names no new password. A wrong password never yields
     // one, even when a new password was asked for.
-    EXPECT_EQ(results[i].newHash.empty(), !rows[i].newPassword) << i;
+    EXPECT_EQ(results[i].newHash.empty(), !rows[i].newPassword);
     if (rows[i].newPassword) {
-      EXPECT_TRUE(VerifyPassword(results[i].newHash, rows[i].newPassword)) << i;
+      EXPECT_TRUE(VerifyPassword(results[i].newHash, rows[i].newPassword));
       // A fresh hash uses current parameters, so NeedsRehash must report false for it.
-      EXPECT_FALSE(NeedsRehash(results[i].newHash, Limits{})) << i;
+      EXPECT_FALSE(NeedsRehash(results[i].newHash, Limits{}));
     }
   }
 }
@@ -117,14 +143,16 @@
   const auto now = PasswordWorker::Clock::now();
   std::vector<bool> verdicts;
   auto record = [&](const PasswordWorker::Result& r) { verdicts.push_back(r.matches); };
-  worker.Submit({hash, "pw", {}}, record, "a", "n", now + std::chrono::seconds(2));
-  worker.Submit({hash, "no", {}}, record, "a", "n", now);
+  ASSERT_NE(worker.Submit({hash, "pw", {}}, record, "a", "n", now + std::chrono::seconds(2)), 0u)
+      << "right password, due later: refused by the queue";
+  ASSERT_NE(worker.Submit({hash, "no", {}}, record, "a", "n", now), 0u)
+      << "wrong password, due at once: refused by the queue";
   // The first job is due at now+2s and the second at now. RunDue(now+1s) therefore runs only the
   // second, wrong-password job. A repeat finds nothing due, and RunDue(now+3s) runs the first. So
   // the verdicts read false, then true.
-  EXPECT_EQ(worker.RunDue(now + std::chrono::seconds(1)), 1u);
-  EXPECT_EQ(worker.RunDue(now + std::chrono::seconds(1)), 0u);
-  EXPECT_EQ(worker.RunDue(now + std::chrono::seconds(3)), 1u);
+  EXPECT_EQ(worker.RunDue(now + std::chrono::seconds(1)), 1u) << "only the wrong password is due";
+  EXPECT_EQ(worker.RunDue(now + std::chrono::seconds(1)), 0u) << "nothing left that is due";
+  EXPECT_EQ(worker.RunDue(now + std::chrono::seconds(3)), 1u) << "the right password is due";
   EXPECT_EQ(verdicts, (std::vector<bool>{false, true}));
   EXPECT_EQ(worker.pending(), 0u);
 }
